`cadenzium follow --editor` can feed only one score editor, so a player's screen and an operator's screen cannot both show the same follow. Let `--editor` take several peers separated by commas, as in `HOST:PORT,HOST:PORT`, with blanks around a peer ignored. Each editor should get the positions and, while the trace is on, the messages that a single editor gets today. The command port must keep working, with or without editors. A malformed peer, an empty place in the list or the same editor named twice should stop the follow with an error before the input, the sound or the trace is opened.

The follow has at most one editor link today. `open_editor_link` builds one `EditorLinkConfig`, makes one `CommandPort` from it and returns it, or returns null when neither a command port nor an editor was asked for. `LinkedReports` keeps that result as a plain `CommandPort*`, and `position` and `message` each send to it when it is not null. Nothing in this chain can hold a second destination.

Writing two peers in the option does not fail cleanly either. `editor_peer` looks for the last colon with `rfind(':')`. For `stand:5678,desk:5679` the digits are therefore `5679`, which is a valid port, and the text before that colon, `stand:5678,desk`, is left to serve as the host name. The user gets no message that a list is unsupported, only a destination that cannot be right.

The option string is the right place to carry the list. `FollowOptions::editor` is already a `std::string` documented as HOST:PORT, and a comma has no place in a host name or a port number, so a value that works today keeps its meaning. A repeated option would need a different field in the options and a change in whatever parses the command line, which is more than this need justifies.

I split the string first and leave `editor_peer` to judge one peer at a time. Its rules about ports, its default host and its error text then apply to each entry as they do to a single one. Blanks around an entry are dropped, because a quoted list with a space after the comma is natural to type, and otherwise that space would become part of the next host name. As a side effect, a single peer with a trailing blank is now accepted.

An empty place, as in `desk:5679,`, stays in the split result as an empty string. `editor_peer` refuses it because the digits are empty, and the existing message shows `got ''`. I prefer that to skipping it silently, since a stray comma often means that a peer was forgotten or that a shell variable was empty.

The same editor named twice deserves a refusal, because it would be sent every position and every message twice. I compare `remote_host` and `remote_port` after parsing rather than the raw text. With `5678,localhost:5678`, both entries give `localhost` and 5678, since `EditorLinkConfig` defaults its host to `localhost`, and the error names `localhost:5678`. Two names that resolve to one machine are still treated as different, as I do not want to resolve names just for this check.

For the links themselves, I keep one `CommandPort` per editor. Each has its own configuration and its own sender, and it already offers `send_beat_pos` and `send_lectern_trace_mess`. Teaching `CommandPort` about several destinations would change a class that has a clear job, and its header would have to change too. A small owner in this file, `EditorLinks`, holds the links and repeats each report to all of them.

The command port needs care, because `port_receive` cannot simply be copied to every configuration. A second socket on the same UDP port would either fail to open or compete for datagrams. Each editor's configuration therefore starts with `port_receive` at 0, which `CommandPort` documents as listening to nothing, and exactly one of them then receives `commands_port`.

I give that port to the last link rather than the first. The links open in order, and a listening link can run a command on the engine as soon as it is enabled. With the port on the last one, no command is accepted until the links of the other editors have opened. For `stand:5678,desk:5679` with command port 7000, the first configuration has `port_receive` 0 and the second has 7000. With a single editor, the last link is also the only one, so its configuration is the same as today.

A command port without any editor must still work. In that case the list of configurations is empty, so I add one with `remote_port` 0 and set its `port_receive`, which is what `open_editor_link` builds today. With neither option the list stays empty, `open` has nothing to do and succeeds, and the loops over the links send nothing.

The moment of the check matters more with a list, because there are more chances of a typing mistake. At present the peer is parsed next to the creation of the report, which already uses `trace.stream`, so a bad `--editor` is discovered only after the trace has been set up. I parse the whole list at the top of `run_follow`, right after `options_make_sense`, and open the sockets where the link is opened today. The visible consequence is that a bad editor is now reported ahead of, for example, a score that cannot be read.

Opening can still fail after the list has been accepted, for instance when the command port is already taken. `EditorLinks::open` returns false at the first link that does not enable, and `run_follow` returns 1, as it does now for the single link. The links opened before it belong to `EditorLinks` and end with it, and the destructor of `CommandPort` probably stops any listening thread. The object is declared after the engine and before `LinkedReports`, so the lifetimes nest in the same order as before.

What each editor receives stays the same. The beat is still `beatcum()` of the event, or 0.0 without an event, followed by the tempo. Messages still depend on `lectern_trace_on()`, which I now test once per message before the loop. The follow's own report still comes first in both functions. The reports need no new lock, since `StandaloneHost` documents that they arrive one at a time.

Tests should pin down the list first. Two local receivers named in one `--editor` should both get the same `event_beatpos` and `tempo` values, with and without a space after the comma. A trailing comma, a port of 70000 in the second place and a repeated peer should each make `run_follow` return 1 and leave an existing trace file as it was. Finally, a command sent to the command port should run once when two editors are linked, and also when there is no editor.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RunTime/Environment_RunTime.hpp"
 #include "Tree/Event.hpp"
@@ -116,7 +118,24 @@
     return sender;
 }
 
-// "HOST:PORT" of the editor: false, reported, when it is not one.
+// The peers of a list "HOST:PORT,HOST:PORT...", without the blanks around
+// each. An empty place in the list gives an empty peer, which is no peer:
+// whoever reads it refuses it.
+std::vector<std::string> split_peers(const std::string& list) {
+    std::vector<std::string> peers;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = list.find(',', from);
+        const std::string place = list.substr(from, comma - from);
+        const auto first = place.find_first_not_of(" \t");
+        const auto last = place.find_last_not_of(" \t");
+        peers.push_back(first == std::string::npos ? "" : place.substr(first, last - first + 1));
+        if (comma == std::string::npos) return peers;
+        from = comma + 1;
+    }
+}
+
+// "HOST:PORT" of one editor: false, reported, when it is not one.
 bool editor_peer(const std::string& peer, EditorLinkConfig& config) {
     const auto colon = peer.rfind(':');
     const std::string digits = colon == std::string::npos ? peer : peer.substr(colon + 1);
@@ -131,43 +150,84 @@
     return true;
 }
 
-// The editor link of the options, enabled; null when none was asked or it
-// could not open (`failed` then says so).
-std::unique_ptr<CommandPort> open_editor_link(cadenzium_core& engine, const FollowOptions& o, bool& failed) {
-    failed = false;
-    if (o.commands_port == 0 && o.editor.empty()) return nullptr;
-    EditorLinkConfig config;
-    config.remote_port = 0;
-    config.port_receive = o.commands_port;
-    if (!o.editor.empty() && !editor_peer(o.editor, config)) {
-        failed = true;
-        return nullptr;
-    }
-    auto link = std::make_unique<CommandPort>(engine, config);
-    failed = !link->enable();
-    return failed ? nullptr : std::move(link);
-}
-
-// The follow's reports, and the editor's when it is linked.
+// An editor named twice would be sent everything twice.
+bool already_named(const std::vector<EditorLinkConfig>& configs, const EditorLinkConfig& config) {
+    for (const EditorLinkConfig& other : configs)
+        if (other.remote_port == config.remote_port && other.remote_host == config.remote_host) return true;
+    return false;
+}
+
+// The links the options ask for: one per editor, in the order of the list,
+// or one that only listens when there is a command port and no editor.
+// False, reported, when the list of editors is not a good one. Opens
+// nothing.
+bool editor_links(const FollowOptions& o, std::vector<EditorLinkConfig>& configs) {
+    if (!o.editor.empty()) {
+        for (const std::string& peer : split_peers(o.editor)) {
+            EditorLinkConfig config;
+            config.port_receive = 0;
+            if (!editor_peer(peer, config)) return false;
+            if (already_named(configs, config)) {
+                error("cadenzium: --editor names %s:%d twice", config.remote_host.c_str(), config.remote_port);
+                return false;
+            }
+            configs.push_back(config);
+        }
+    }
+    if (o.commands_port == 0) return true;
+    if (configs.empty()) configs.emplace_back().remote_port = 0;
+    // Only one link can listen to the port: the last, so that no command
+    // comes in before the other editors are linked.
+    configs.back().port_receive = o.commands_port;
+    return true;
+}
+
+// The open links, each sent the same reports; none when none was asked.
+class EditorLinks {
+public:
+    explicit EditorLinks(cadenzium_core& engine)
+        : engine(engine) {}
+    // Opens a link for each of `configs`; false, reported, at the first
+    // that cannot.
+    bool open(const std::vector<EditorLinkConfig>& configs) {
+        for (const EditorLinkConfig& config : configs) {
+            auto link = std::make_unique<CommandPort>(engine, config);
+            if (!link->enable()) return false;
+            links.push_back(std::move(link));
+        }
+        return true;
+    }
+    void position(const PositionReport& r) {
+        for (const auto& link : links) link->send_beat_pos(r.event ? r.event->beatcum() : 0.0, r.tempo);
+    }
+    void message(const ::message& m) {
+        if (!engine.lectern_trace_on()) return;
+        for (const auto& link : links) link->send_lectern_trace_mess("message", m.receiver, m.date);
+    }
+
+private:
+    cadenzium_core& engine;
+    std::vector<std::unique_ptr<CommandPort>> links;
+};
+
+// The follow's reports, and those of the editors that are linked.
 class LinkedReports {
 public:
-    LinkedReports(const cadenzium_core& engine, FollowReport& report, CommandPort* link)
-        : engine(engine)
-        , report(report)
-        , link(link) {}
+    LinkedReports(FollowReport& report, EditorLinks& editors)
+        : report(report)
+        , editors(editors) {}
     void position(const PositionReport& r) {
         report.position(r);
-        if (link) link->send_beat_pos(r.event ? r.event->beatcum() : 0.0, r.tempo);
+        editors.position(r);
     }
     void message(const ::message& m) {
         report.message(m);
-        if (link && engine.lectern_trace_on()) link->send_lectern_trace_mess("message", m.receiver, m.date);
+        editors.message(m);
     }
 
 private:
-    const cadenzium_core& engine;
     FollowReport& report;
-    CommandPort* link;
+    EditorLinks& editors;
 };
 
 } // namespace
@@ -220,6 +280,8 @@
     // clocks of a run in real time come before the engine, whose own are
     // made with it, and so does the report.
     if (!options_make_sense(options)) return 1;
+    std::vector<EditorLinkConfig> editor_configs;
+    if (!editor_links(options, editor_configs)) return 1;
     std::unique_ptr<FollowInput> input = make_follow_input(options);
     if (!input) return 1;
     const bool realtime = options.realtime || options.live();
@@ -248,10 +310,9 @@
     // With the trace on standard output the human lines stay quiet.
     std::ostream* human = options.trace == "-" ? nullptr : &out;
     FollowReport& report = reporting.emplace(human, trace.stream, options.trace);
-    bool link_failed = false;
-    const std::unique_ptr<CommandPort> link = open_editor_link(engine, options, link_failed);
-    if (link_failed) return 1;
-    LinkedReports reports(engine, report, link.get());
+    EditorLinks editors(engine);
+    if (!editors.open(editor_configs)) return 1;
+    LinkedReports reports(report, editors);
     connect_reports(host, reports);
     // In real time logical time 0 is the start of the performance.
     if (realtime) host.start_wall_clock();
